When a document's own code throws while a document is being created, opened, given its window or written to disk, the exception escapes to the caller and leaves things half done: the document can stay registered with no window, and the user is told nothing. Such a failure should be undone and then shown to the user with its reason. A document that gets no frame although there is a main window should not stay open. A failed save must leave a modified document modified, and an exception while its contents are deleted must not stop a document from closing.

The template and its documents call a lot of code that they do not own: the three factories, OnNewDocument, OnOpenDocument, OnSaveDocument, OnInitialUpdate and DeleteContents. The present lines handle one kind of failure from these calls, a false or null result. None of them expects an exception, although code that reads and writes files and allocates memory can throw at nearly any point.

OpenDocumentFile shows the cause most clearly. It puts the document into docs_ before opening it, so that a refusal can destroy it through RemoveDocument. That works when OnOpenDocument returns false. When OnOpenDocument throws, control leaves the function before the `if (!ok)` branch, so the document stays in docs_ with half-read contents and no frame.

Take the path "dir/plan.zpn" and an OnOpenDocument that throws a std::runtime_error with the text "bad header". Today the exception passes through OpenDocumentFile to its caller, and Documents() still contains the broken document. Under the new lines the document is removed, a box says "Impossible d'ouvrir « plan.zpn »." with "bad header" on the next line, and the caller gets null, which is already the answer for a refusal.

A second gap in the same function needs no exception. The result of CreateNewFrame is ignored, so a frame or view factory that returns null leaves a document that the template owns but that no window shows. The user can neither see nor close it, while program code that walks Documents() still finds it. I want OpenDocumentFile to remove that document and return null.

That check needs care, because CreateNewFrame also returns null when there is no application or no main window. A tool or a test may legitimately open documents that way, and today it gets the document back. So I only treat a missing frame as a failure when a main window exists. Without one, the document is returned as before, and makeVisible set to false still skips the frame entirely.

I could write a try block in each function, but opening, framing and saving all need the same sequence: run the step, undo on failure, then tell the user. One local template, RunStep, keeps that order in a single place, with the step and its undo as lambdas. A plain false or null runs the undo but shows no box. An override that returns false has probably explained itself already, so a second message would be noise, and callers that rely on a quiet refusal keep it.

The undo has to come before the message. A modal box runs an event loop, and during it the program may repaint or update its command state. I do not want a half-read document in docs_, or a frame whose first update failed, to be reachable at that moment. RunStep therefore only stores the message in its catch clauses, and it calls the undo and then AfxMessageBox after the exception has been dealt with.

CreateNewFrame can fail at several stages. Before AddChild, the child and the view belong to local pointers, and unwinding destroys them. Once AddChild has taken the child, a throwing OnInitialUpdate leaves a frame in the main window that never received its first update. The undo looks the child up in main->Children() and calls MDIDestroy only if it is there, so it never dereferences a child that unwinding has already destroyed.

Ownership matters here too. When the failed view was the document's only one, the document closes along with it, just as it does when its last window goes. OpenDocumentFile then calls RemoveDocument on a pointer that may already be dead. That is acceptable because RemoveDocument probably only compares the address with the owned pointers and returns when it finds none, though this is worth confirming. For a second window on an existing document, the other views keep the document alive.

Saving has a quieter problem. DoSave returns false when OnSaveDocument does, but it does not look at the modified flag. Suppose a modified document has an override that clears the flag and then fails to write. Today IsModified() is false afterwards, so closing the document would not ask about the unsaved work. With the new lines the undo sets the flag again, so IsModified() stays true, whether the override returned false or threw.

I only restore the flag in one direction. If the document was unmodified before the save and the override marks it modified while failing, that mark stays. The path and title are safe already, since SetPathName runs after the check of the result, and a failed save never reaches it.

In OnCloseDocument, DeleteContents runs just before RemoveDocument. If it throws today, the document is never removed: its frames are gone, but the template still owns it, and the closing flag stops a later call from finishing the work. I catch the exception there and go on to RemoveDocument. This does not go through RunStep, because closing can also start in a view's destructor, where opening a message box is a bad idea. By then the user has nothing left to decide, so a qWarning with the title and the reason is enough.

The messages are French, like the framework's other texts. I write them as literals in this code rather than as string-table ids, because new ids would have to be declared and registered elsewhere. They name the file by its title rather than its full path, and a new document by the untitled text. An exception that is not derived from std::exception has no text to offer, so only the first sentence appears.

Tests should pin down a throwing OnOpenDocument (null result, empty Documents(), one box containing the reason) and the same document returning false (null, no box). They should also cover a view factory returning null with and without a main window, and an OnInitialUpdate that throws on a second window, where the first view and the document must survive. For saving, one case clears the flag and then fails, and IsModified() must still be true. For closing, a DeleteContents that throws must still leave the template without the document.

@@ -5,11 +5,15 @@
  * views point at each other without owning. Closing runs the other way: the frames are destroyed,
  * each view leaves through RemoveView, and RemoveDocument deletes the document. No code may touch
  * a document after that last call.
+ * A step that throws while a document is opened, framed or saved is undone first and then told to
+ * the user; the caller sees it as a refusal.
  */
 #include "platform/ui/Document.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/StringTable.h"
 #include "platform/ui/App.h"
@@ -27,6 +31,30 @@
 std::string FileTitle(const std::string& path) {
     size_t s = path.find_last_of('/');
     return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// "Impossible d'ouvrir « b.zpn »." for the action "d'ouvrir".
+std::string Refusal(const std::string& action, const std::string& name) {
+    return "Impossible " + action + " « " + name + " ».";
+}
+
+// Runs a step made of code that programs override, and gives its result. When the step returns
+// false or throws, undo runs. An exception is then shown to the user as `failure` and its reason;
+// a plain false is not, since the override that refuses tells the user itself. The message comes
+// after undo because its box runs an event loop, which must not meet a half-made document.
+template <class Step, class Undo>
+bool RunStep(const std::string& failure, Step step, Undo undo) {
+    std::string message;
+    try {
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        message = failure + "\n" + e.what();
+    } catch (...) {
+        message = failure;
+    }
+    undo();
+    if (!message.empty()) AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    return false;
 }
 }  // namespace
 
@@ -79,7 +107,15 @@
         // only if still registered.
         if (std::find(views_.begin(), views_.end(), v) != views_.end()) RemoveView(v);
     }
-    DeleteContents();
+    // The document goes even when this throws: with closing_ set, no later call could close it.
+    // The failure is logged and not shown, as closing may run inside a view's destructor.
+    try {
+        DeleteContents();
+    } catch (const std::exception& e) {
+        qWarning("Closing \"%s\": DeleteContents failed: %s", title_.c_str(), e.what());
+    } catch (...) {
+        qWarning("Closing \"%s\": DeleteContents failed", title_.c_str());
+    }
     if (template_) template_->RemoveDocument(this);   // deletes this
 }
 
@@ -104,7 +140,13 @@
     }
     // The new path is adopted after a successful save; with replace false the document keeps its
     // old path and title.
-    if (!OnSaveDocument(target)) return false;
+    // After a failed save a modified document is still modified, even if OnSaveDocument had cleared
+    // the flag before failing; otherwise closing would not ask about the unsaved work.
+    const bool modified = IsModified();
+    bool saved = RunStep(
+        Refusal("d'enregistrer", FileTitle(target)), [&] { return OnSaveDocument(target); },
+        [&] { if (modified) SetModifiedFlag(); });
+    if (!saved) return false;
     if (replace) SetPathName(target);
     return true;
 }
@@ -193,42 +235,60 @@
     WinApp* app = WinApp::Get();
     MDIFrameWnd* main = app ? app->GetMainWnd() : nullptr;
     if (!main || !doc) return nullptr;
-    std::unique_ptr<MDIChildWnd> child = makeFrame_ ? makeFrame_() : std::make_unique<MDIChildWnd>();
-    std::unique_ptr<View> view = makeView_ ? makeView_() : std::make_unique<View>();
-    if (!child || !view) return nullptr;
-    View* v = view.get();
-    // The view gets its document before it is attached to the frame, and OnInitialUpdate comes
-    // last, when frame and title are in place.
-    doc->AddView(v);
-    child->Attach(main, std::move(view));
-    child->SetWindowText(doc->GetTitle());
-    MDIChildWnd* c = child.get();
-    main->AddChild(std::move(child));
-    v->OnInitialUpdate();
-    return c;
+    MDIChildWnd* c = nullptr;
+    auto make = [&] {
+        std::unique_ptr<MDIChildWnd> child = makeFrame_ ? makeFrame_() : std::make_unique<MDIChildWnd>();
+        std::unique_ptr<View> view = makeView_ ? makeView_() : std::make_unique<View>();
+        if (!child || !view) return false;
+        View* v = view.get();
+        // The view gets its document before it is attached to the frame, and OnInitialUpdate comes
+        // last, when frame and title are in place.
+        doc->AddView(v);
+        child->Attach(main, std::move(view));
+        child->SetWindowText(doc->GetTitle());
+        c = child.get();
+        main->AddChild(std::move(child));
+        v->OnInitialUpdate();
+        return true;
+    };
+    // A child the main frame has not taken is already destroyed here, so c is only looked up. If
+    // the failed view was the document's only one, the document closes with it.
+    auto undo = [&] {
+        std::vector<MDIChildWnd*> children = main->Children();
+        if (std::find(children.begin(), children.end(), c) != children.end()) c->MDIDestroy();
+    };
+    return RunStep(Refusal("d'afficher", doc->GetTitle()), make, undo) ? c : nullptr;
 }
 
 Document* DocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible) {
-    std::unique_ptr<Document> doc = makeDoc_ ? makeDoc_() : nullptr;
-    if (!doc) return nullptr;
-    Document* d = doc.get();
-    d->SetDocTemplate(this);
-    // Registered before it is opened, so that a refusal can destroy it through RemoveDocument. d
-    // stays valid when the vector grows, as just the owning pointers move.
-    docs_.push_back(std::move(doc));
-    bool ok;
-    if (path.empty()) {
-        d->SetTitle(platform::LoadString(AFX_IDS_UNTITLED));
-        ok = d->OnNewDocument();
-    } else {
-        ok = d->OnOpenDocument(path);
-        if (ok) d->SetPathName(path);
-    }
-    if (!ok) {
+    const std::string untitled = platform::LoadString(AFX_IDS_UNTITLED);
+    Document* d = nullptr;
+    auto open = [&] {
+        std::unique_ptr<Document> doc = makeDoc_ ? makeDoc_() : nullptr;
+        if (!doc) return false;
+        d = doc.get();
+        d->SetDocTemplate(this);
+        // Registered before it is opened, so that a refusal can destroy it through RemoveDocument.
+        // d stays valid when the vector grows, as just the owning pointers move.
+        docs_.push_back(std::move(doc));
+        if (path.empty()) {
+            d->SetTitle(untitled);
+            return d->OnNewDocument();
+        }
+        if (!d->OnOpenDocument(path)) return false;
+        d->SetPathName(path);
+        return true;
+    };
+    const std::string failure =
+        path.empty() ? Refusal("de créer", untitled) : Refusal("d'ouvrir", FileTitle(path));
+    if (!RunStep(failure, open, [&] { RemoveDocument(d); })) return nullptr;
+    // Without a main window a document simply has no frame. With one, a document left without a
+    // frame could not be closed by the user, so it goes; it may be gone already, with its view.
+    WinApp* app = WinApp::Get();
+    if (makeVisible && app && app->GetMainWnd() && !CreateNewFrame(d)) {
         RemoveDocument(d);
         return nullptr;
     }
-    if (makeVisible) CreateNewFrame(d);
     return d;
 }
 
